Rework how the page's converter sets up and ends its tables, keeping what it does the same. Today an output's number, the flavour written to it and whether a CSV file has it are spread over the numbers kept for the streams, separate assignments in `convert` and a `count` that changes halfway through. Anyone adding or reordering a table has to keep these in step by hand. Describe each output in one place, have a disagreement with `CSV_OUTPUTS` stop the build, and let `convert` read as open, convert, close. The host must notice no difference.

The page writes up to four tables, and what defines one of them is scattered. `page_output` gives it a number, `host_output` repeats the four numbers in a static array so that each stream can point at its own, and `convert` pairs three numbers with their writers before it looks at `kind`. The fourth pairing, `PAGE_DIV_HTML` with `HTML_DIV_TABLE`, sits inside the branch for a BOM export, next to the line that raises `count` from `CSV_OUTPUTS` to `PAGE_OUTPUTS`.

None of this gives a wrong result now, but it rests on a rule that is written down nowhere: the division table has to come last in the enum, directly after the `CSV_OUTPUTS` tables that a CSV file gets. If someone put a new output in front of `PAGE_MD`, a CSV run would still finish only the first three entries, and the Markdown table would be left open. The compiler would accept that without complaint, so I want the rule stated in code.

I put the number and the writer together in a small struct, `page_table`, and keep one array of them, `page_tables`, in enum order. The stream's cookie then points at the array entry, and `write_to_host` takes the number from it. This replaces the separate `numbers` array, because the entry already lives as long as the program does, which is what a cookie needs. The array is not const, since `fopencookie` takes a plain `void *` and a const array would need a cast.

It is tempting to put the `output_buffer` into the same struct, so that an output is one object. I decide against it because each buffer holds 65536 bytes of data, and the array has nonzero initialisers. Four buffers inside it would make over 262144 bytes of initialised data, which could well end up in the module the page downloads. As a separate static array without an initialiser, the buffers stay zero-initialised storage, as they are now.

`host_output` becomes `open_outputs`, which opens the first `count` entries in a loop. Its counterpart `close_outputs` takes over the loop that finishes the tables. The condition in that loop needs care: `finish_table` has to stand before `kept` in the `&&` chain, otherwise one failure would leave the later tables without their ends and their streams unclosed. I keep the expression exactly as it is and say in the comment that each output is closed even when another failed.

With that, `convert` can settle `count` once, before anything is opened. The conditional expression mixes an enumerator with the `int` constant `CSV_OUTPUTS`, which some compilers warn about, so I cast `PAGE_OUTPUTS` to `int`. The static assertion that `PAGE_DIV_HTML` equals `CSV_OUTPUTS` then guards the rule from above: `CSV_OUTPUTS` is 3 and the division table is number 3, so it holds today, and an output inserted before the division table stops the build. It does not check the order of the entries in `page_tables`, but a misplaced entry still carries its own number together with its own writer.

For example, with `kind` 0, which is `PAGE_BOM_EXPORT`, the present code opens outputs 0, 1 and 2, then enters the branch, opens output 3 and sets `count` to 4. The new code sets `count` to 4 first and opens 0 to 3 in the same order with the same writers. With `kind` 1, a CSV file, both versions open and finish 0 to 2 and leave the division table alone. Any other value, say 7, is still treated as a CSV file, because the test remains a comparison with `PAGE_BOM_EXPORT`.

The failure path also stays the same. Suppose the stream for the wiki table cannot be opened. `output_attach` returns nullptr for an absent output, so `outputs[1].out` is nullptr and `kept` becomes false at that entry. `finish_table` still runs for the Markdown table, and `kept` stays false to the end. `convert` goes on to check `read` first and `kept` second, as before, so a failed read still takes precedence over a table that was not kept.

A test should pin down the output numbers the host receives and the bytes for each: a BOM export reaches 0 to 3, and a CSV file reaches 0 to 2 and never 3. Running a CSV file after a BOM export in the same instance is worth covering too, because `outputs` is static and keeps the earlier run's division entry; both loops stop at `count`, so that entry is not touched. The exported name and signature of `convert` stay as they are, and so does the call to `host_write`, so the host's script needs no change.

@@ -19,21 +19,50 @@
 enum page_output { PAGE_HTML, PAGE_WIKI, PAGE_MD, PAGE_DIV_HTML, PAGE_OUTPUTS };
 enum page_kind { PAGE_BOM_EXPORT, PAGE_CSV };
 
+// What makes an output: the number the host knows it by and the flavour
+// written to it.
+struct page_table {
+    int number;
+    const table_writer *writer;
+};
+
+// Every output, in the order of page_output. A BOM export fills all of them,
+// a CSV file the first CSV_OUTPUTS.
+static page_table page_tables[PAGE_OUTPUTS] = {
+    {PAGE_HTML, &HTML_WIKITABLE},
+    {PAGE_WIKI, &WIKI_MARKUP},
+    {PAGE_MD, &MARKDOWN_TABLE},
+    {PAGE_DIV_HTML, &HTML_DIV_TABLE},
+};
+static_assert(PAGE_DIV_HTML == CSV_OUTPUTS, "a CSV file has every table before the division table");
+
 // Each output's stream carries its number to the host.
 static ssize_t write_to_host(void *output, const char *bytes, size_t n)
 {
-    host_write(*static_cast<const int *>(output), bytes, n);
+    host_write(static_cast<const page_table *>(output)->number, bytes, n);
     return static_cast<ssize_t>(n);
 }
 
-static output_buffer *host_output(page_output output)
+// Opens the first `count` outputs; one whose stream cannot be had is absent.
+static void open_outputs(table_output outputs[], int count)
 {
     static output_buffer buffers[PAGE_OUTPUTS];
-    static int numbers[PAGE_OUTPUTS] = {PAGE_HTML, PAGE_WIKI, PAGE_MD, PAGE_DIV_HTML};
     cookie_io_functions_t to_host = {nullptr, write_to_host, nullptr, nullptr};
-    FILE *file = fopencookie(&numbers[output], "w", to_host);
-    // No message: a table that cannot be kept is reported when it is closed.
-    return output_attach(&buffers[output], file, nullptr, nullptr);
+    for (int i = 0; i < count; i++) {
+        FILE *file = fopencookie(&page_tables[i], "w", to_host);
+        // No message: a table that cannot be kept is reported when it is closed.
+        outputs[i] = {page_tables[i].writer, output_attach(&buffers[i], file, nullptr, nullptr)};
+    }
+}
+
+// Ends and closes the first `count` outputs, each even when another failed:
+// false when one was absent or not written completely.
+static bool close_outputs(const table_output outputs[], int count)
+{
+    bool kept = true;
+    for (int i = 0; i < count; i++)
+        kept = outputs[i].out != nullptr && finish_table(outputs[i]) && kept;
+    return kept;
 }
 
 // The page's tables have no message to end a run with, so a failed write
@@ -49,14 +78,10 @@
 FOR_HOST("convert") int convert(int kind)
 {
     static table_output outputs[PAGE_OUTPUTS];
-    outputs[PAGE_HTML] = {&HTML_WIKITABLE, host_output(PAGE_HTML)};
-    outputs[PAGE_WIKI] = {&WIKI_MARKUP, host_output(PAGE_WIKI)};
-    outputs[PAGE_MD] = {&MARKDOWN_TABLE, host_output(PAGE_MD)};
-    int count = CSV_OUTPUTS;
+    int count = kind == PAGE_BOM_EXPORT ? static_cast<int>(PAGE_OUTPUTS) : CSV_OUTPUTS;
+    open_outputs(outputs, count);
     bool read, found;
     if (kind == PAGE_BOM_EXPORT) {
-        outputs[PAGE_DIV_HTML] = {&HTML_DIV_TABLE, host_output(PAGE_DIV_HTML)};
-        count = PAGE_OUTPUTS;
         static bom_conversion bom;
         bom_reader_reset(&bom.reader);
         bom.outputs = outputs;
@@ -71,9 +96,7 @@
         read = csv_convert(nullptr, &csv);
         found = csv.heading_done;
     }
-    bool kept = true;
-    for (int i = 0; i < count; i++)
-        kept = outputs[i].out != nullptr && finish_table(outputs[i]) && kept;
+    bool kept = close_outputs(outputs, count);
     if (!read)
         return -1;
     if (!kept)
